The BIOS and FMV confirmation dialogs wrap their main text, but the coloured lines below it run on as a single line. These lines are the BIOS message, the expected wait and the netplay note. A long one stretches the dialog, and in a small launcher window its end cannot be read.

Wrap these lines like the main text. Text and buttons of the BIOS, FMV, skip-launcher and restore-defaults dialogs should fit a narrow window, with buttons moving to another row when needed. The FMV timing dialog should also get the spacing its FMV sibling has. Wording, button order and actions stay unchanged.

The dialogs draw text in two ways today. The opening paragraph and the BIOS path go through wrapped, which pushes a text wrap position and calls ImGui::TextUnformatted. The coloured lines go straight to ImGui::TextColored with no wrap position in force, so each of them is laid out as one line whatever its length.

That matters most for m->bios_message, which is drawn in the warn colour in both BIOS dialogs. It is a 256-byte array in the model, so it can hold 255 characters. If the font averages 8 pixels per character, such a message is about 2040 pixels wide, while the paragraph above it wraps at 420 or 440. The FMV warnings are fixed texts of roughly a hundred characters, and at the same average they also come out far wider than their 460-pixel paragraph.

These popups probably size themselves to their content, which I still have to confirm in begin_dialog. If so, one unwrapped line sets the width of the whole dialog. ImGui probably stops such a window near the size of the viewport, in which case the end of the line is cut off. A message about a BIOS that cannot be used is exactly the text a player has to read in full.

The second weakness is that the numbers 420, 440 and 460 are fixed. wrapped adds its width to the cursor position without looking at the launcher window, and the buttons are joined by an unconditional ImGui::SameLine. The dashboard has a one-column layout below 820 pixels, so narrow windows are a case the launcher means to handle. A window narrower than the dialog loses the ends of paragraphs and the last button of the row.

I start with one measure, dialog_room, which gives the widest content a dialog can have at the moment. It takes the main viewport's width and subtracts the window padding and a 16-pixel margin on both sides. It never returns less than 80, so the wrap width stays positive even in an absurdly small window. Reading the viewport on each call means the measure follows a resize without any stored state.

wrapped then uses the smaller of the width it is given and that room. I prefer this to correcting the widths at the call sites, because every paragraph that already goes through wrapped gains the limit, including those of the skip-launcher and restore-defaults dialogs. For the coloured lines I add an overload that takes a LauncherColor, pushes it as the text colour and calls the plain version. Calling ImGui::TextWrapped instead would be the wrong tool here, since it wraps at the window's own edge, and in a window that follows its content that edge depends on the text being wrapped.

Buttons after the first go through next_dialog_button. It takes the right edge of the previous item, adds the item spacing and the new button's width, and calls SameLine only if the result still fits in dialog_room. Otherwise ImGui's normal flow puts the button on the next row. I compare with the room and not with the text width on purpose, because the BIOS button row is already wider than its paragraph and should stay on one row in an ordinary window.

The numbers show this, assuming a window padding and an item spacing of 8. The three BIOS buttons take 200 + 8 + 130 + 8 + 100 = 446 pixels. In a viewport 1280 wide the room is 1280 - 48 = 1232, so they share one row as they do now and the text wraps at 420. In a viewport 460 wide the room is 412. "Use OpenBIOS" ends at 338 and stays beside the first button, while "Cancel" would end at 446 and moves to a second row.

For the long message, the present lines give a single row of about 2040 pixels in either viewport. With the new lines it wraps at 420 in the wide one, which makes about five rows, and at 412 in the narrow one. The BIOS path below the caption already wraps today and keeps doing so, now with the same limit.

Both BIOS dialogs hold the same block: a gap, the selection or OpenBIOS, an optional message and another gap. They differ only in the caption, the path and the width. Since every coloured line in that block has to change, I move it into bios_dialog_selection and pass the differences in. The caption is "Selected:" or "Current selection:", and the empty-path case appends " OpenBIOS" to it, which gives the same two texts as before. The buttons stay with each dialog because the actions differ: one cancels the switch and calls verify_bios with an empty path, while the other calls bios_not_ready_use_openbios.

The FMV dialogs get a similar helper, fmv_dialog_notes, for the wait and the netplay note. The optimize dialog has gaps of 8, 6 and 12 pixels around these two lines, whereas the timing dialog has none and packs its text against the buttons. Sharing the helper gives the timing dialog the same gaps. This is a visible difference, but it is wanted, because the two dialogs ask the same kind of question and two wrapped paragraphs without a gap between them would be hard to tell apart.

A few details need care. next_dialog_button depends on the previous button being ImGui's last item. After bios_action_button a tooltip may have been shown in between, and ImGui restores the last item's data when the tooltip window ends, so the rectangle should still be the button's; this deserves a check against the linked library version. The coloured texts used to be format strings and now pass through TextUnformatted, which changes nothing because none of the literals contains a percent sign.

I leave labels, button sizes and handlers as they are. A frame that looks buttons up by label inside the popup therefore finds the same items. Their vertical positions do move when a message takes more than one row or when the timing dialog gains its gaps, so anything that relies on fixed coordinates would notice. The setup wizard and the netplay dialogs have their own drawing functions, and I do not touch those.

A headless test can cover this, since draw_launcher is already run with ImGui's DisplaySize in such tests. It should open the BIOS switch prompt with a bios_message of 255 characters and check that the popup is no wider than its button row needs, which fails when the message is a single line. A second case with a display 460 pixels wide should check that the popup stays inside the display, that "Cancel" lies below "Use OpenBIOS", and that clicking it still cancels the switch. A third case at an ordinary width should pin all three buttons to one row.

@@ -49,6 +49,10 @@
 // header_buttons_x does its sum with these same sizes, so changing them moves and resizes the
 // buttons together.
 constexpr float kNavW = 110, kNavH = 34, kNavGap = 6;
+
+// The space a dialog's content leaves, besides the padding, to the launcher window's left and
+// right edges.
+constexpr float kDialogMargin = 16;
 
 ImVec4 v4(const LauncherColor& c, float alpha = 1.0f) { return ImVec4(c.r, c.g, c.b, c.a * alpha); }
 ImU32 u32(const LauncherColor& c, float alpha = 1.0f) { return ImGui::ColorConvertFloat4ToU32(v4(c, alpha)); }
@@ -605,12 +609,40 @@
     return true;
 }
 
+// The widest content a dialog can have in the launcher window at its present size. The lower bound
+// keeps the wrap width positive however small the window gets.
+float dialog_room() {
+    const float frame = 2 * (ImGui::GetStyle().WindowPadding.x + kDialogMargin);
+    return std::max(80.0f, ImGui::GetMainViewport()->Size.x - frame);
+}
+
+// One paragraph of a dialog, as wide as asked for or as the launcher window allows. A dialog grows
+// to its widest line, so any text whose length is not known to be short belongs in here.
 void wrapped(float width, const char* text) {
     // The wrap position counts from the window's left edge, not from the cursor, so the cursor's x
     // is added.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(width, dialog_room()));
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+void wrapped(float width, const LauncherColor& color, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(color));
+    wrapped(width, text);
+    ImGui::PopStyleColor();
+}
+
+// Any button of a dialog but the first. It stays on the row of the one before it while the
+// launcher window has room for that, else it starts a new row.
+bool next_dialog_button(const char* label, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float row_left = ImGui::GetWindowPos().x + style.WindowPadding.x;
+    // Read before anything else is submitted, while the button before is still ImGui's last item.
+    const float row_right = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
+    // The room is the limit here, not the text's width: the BIOS dialogs' three buttons are wider
+    // than their text and still belong on one row.
+    if (row_right - row_left <= dialog_room()) ImGui::SameLine();
+    return ImGui::Button(label, ImVec2(width, 32));
 }
 
 // The BIOS dialogs' action: preparing the chosen BIOS when that is offered,
@@ -636,6 +668,35 @@
     }
 }
 
+// What both BIOS dialogs show between their opening text and their buttons: the BIOS in question,
+// where an empty path stands for OpenBIOS, and the message about it if there is one.
+void bios_dialog_selection(const LauncherModel* m, const LauncherTheme* t, float width, const char* caption,
+                           const char* path) {
+    ImGui::Dummy(ImVec2(1, 8));
+    if (path[0] != 0) {
+        wrapped(width, t->text_dim, caption);
+        wrapped(width, path);
+    } else {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s OpenBIOS", caption);
+        wrapped(width, t->text_dim, line);
+    }
+    if (m->bios_message[0] != 0) {
+        ImGui::Dummy(ImVec2(1, 6));
+        wrapped(width, t->warn, m->bios_message);
+    }
+    ImGui::Dummy(ImVec2(1, 12));
+}
+
+// The same part of the two FMV dialogs: how long the work takes and what it means for netplay.
+void fmv_dialog_notes(const LauncherTheme* t, float width, const char* wait, const char* netplay) {
+    ImGui::Dummy(ImVec2(1, 8));
+    wrapped(width, t->warn, wait);
+    ImGui::Dummy(ImVec2(1, 6));
+    wrapped(width, t->text_dim, netplay);
+    ImGui::Dummy(ImVec2(1, 12));
+}
+
 void draw_dialogs(LauncherModel* m, const LauncherTheme* t) {
     if (begin_dialog("Switch BIOS?", m->bios_switch_prompt_open)) {
         wrapped(420, bios_prepare_offered(m)
@@ -643,26 +704,13 @@
                          : "This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit "
                            "its BIOS C and rebuild the game binary with your current disc and toolchain. OpenBIOS "
                            "switches never need this \xe2\x80\x94 use Use OpenBIOS instead.");
-        ImGui::Dummy(ImVec2(1, 8));
-        if (m->bios_pending_path[0] != 0) {
-            ImGui::TextColored(v4(t->text_dim), "Selected:");
-            wrapped(420, m->bios_pending_path);
-        } else {
-            ImGui::TextColored(v4(t->text_dim), "Selected: OpenBIOS");
-        }
-        if (m->bios_message[0] != 0) {
-            ImGui::Dummy(ImVec2(1, 6));
-            ImGui::TextColored(v4(t->warn), "%s", m->bios_message);
-        }
-        ImGui::Dummy(ImVec2(1, 12));
+        bios_dialog_selection(m, t, 420, "Selected:", m->bios_pending_path);
         bios_action_button(m, bios_switch_confirm);
-        ImGui::SameLine();
-        if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) {
+        if (next_dialog_button("Use OpenBIOS", 130)) {
             bios_switch_cancel(m);
             verify_bios(m, "");
         }
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(100, 32))) bios_switch_cancel(m);
+        if (next_dialog_button("Cancel", 100)) bios_switch_cancel(m);
         ImGui::EndPopup();
     }
     if (begin_dialog("BIOS not ready to Play", m->bios_not_ready_open)) {
@@ -671,51 +719,33 @@
                          : "The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same "
                            "disc and toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the "
                            "current selection.");
-        ImGui::Dummy(ImVec2(1, 8));
-        if (m->settings.bios_path[0] != 0) {
-            ImGui::TextColored(v4(t->text_dim), "Current selection:");
-            wrapped(440, m->settings.bios_path);
-        } else {
-            ImGui::TextColored(v4(t->text_dim), "Current selection: OpenBIOS");
-        }
-        if (m->bios_message[0] != 0) {
-            ImGui::Dummy(ImVec2(1, 6));
-            ImGui::TextColored(v4(t->warn), "%s", m->bios_message);
-        }
-        ImGui::Dummy(ImVec2(1, 12));
+        bios_dialog_selection(m, t, 440, "Current selection:", m->settings.bios_path);
         bios_action_button(m, bios_not_ready_build);
-        ImGui::SameLine();
-        if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) bios_not_ready_use_openbios(m);
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(100, 32))) bios_not_ready_cancel(m);
+        if (next_dialog_button("Use OpenBIOS", 130)) bios_not_ready_use_openbios(m);
+        if (next_dialog_button("Cancel", 100)) bios_not_ready_cancel(m);
         ImGui::EndPopup();
     }
     if (begin_dialog("Optimize FMV Playback?", m->fmv_optimize_confirm_open)) {
         wrapped(460, "This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window "
                      "open \xe2\x80\x94 do not close or interact with it), then rebuild the game with those profiles. "
                      "Existing generated C is reused; the setup wizard is not run.");
-        ImGui::Dummy(ImVec2(1, 8));
-        ImGui::TextColored(v4(t->warn), "Expect several minutes. Keep this launcher open until training finishes, then "
-                                        "the optimized binary relaunches.");
-        ImGui::Dummy(ImVec2(1, 6));
-        ImGui::TextColored(v4(t->text_dim),
-                           "Each peer may run this independently for rollback netplay. Digests must still match.");
-        ImGui::Dummy(ImVec2(1, 12));
+        fmv_dialog_notes(t, 460,
+                         "Expect several minutes. Keep this launcher open until training finishes, then the optimized "
+                         "binary relaunches.",
+                         "Each peer may run this independently for rollback netplay. Digests must still match.");
         if (ImGui::Button("Start training", ImVec2(160, 32))) start_fmv_optimize(m);
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(100, 32))) fmv_optimize_cancel(m);
+        if (next_dialog_button("Cancel", 100)) fmv_optimize_cancel(m);
         ImGui::EndPopup();
     }
     if (begin_dialog("Apply FMV Timing Opt?", m->fmv_timing_confirm_open)) {
         wrapped(460, "This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then "
                      "rebuilds. It does not disable load-delay and does not run PGO training.");
-        ImGui::TextColored(v4(t->warn),
-                           "Expect a few minutes for generate + rebuild. The launcher will relaunch the new binary when done.");
-        ImGui::TextColored(v4(t->text_dim),
-                           "Both peers need the same load_charge_batch setting for matching rollback digests.");
+        fmv_dialog_notes(t, 460,
+                         "Expect a few minutes for generate + rebuild. The launcher will relaunch the new binary when "
+                         "done.",
+                         "Both peers need the same load_charge_batch setting for matching rollback digests.");
         if (ImGui::Button("Generate & rebuild", ImVec2(180, 32))) start_fmv_timing_apply(m);
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(100, 32))) fmv_timing_cancel(m);
+        if (next_dialog_button("Cancel", 100)) fmv_timing_cancel(m);
         ImGui::EndPopup();
     }
     // The built-in browser over the launcher (the memory-card manager's
@@ -726,8 +756,7 @@
                      "it back.");
         ImGui::Spacing();
         if (ImGui::Button("Cancel", ImVec2(120, 32))) m->skip_launcher_confirm = 0;
-        ImGui::SameLine();
-        if (ImGui::Button("Skip on Boot", ImVec2(140, 32))) {
+        if (next_dialog_button("Skip on Boot", 140)) {
             // In this code the setting is turned on here alone; the footer's checkbox either
             // raises the confirm flag or turns the setting off.
             m->settings.skip_launcher = 1;
@@ -745,8 +774,7 @@
                      "states are not changed.");
         ImGui::Spacing();
         if (ImGui::Button("Cancel", ImVec2(120, 32))) m->settings_reset_pending = 0;
-        ImGui::SameLine();
-        if (ImGui::Button("Restore Defaults", ImVec2(150, 32))) {
+        if (next_dialog_button("Restore Defaults", 150)) {
             restore_defaults_apply(m);
             m->settings_reset_pending = 0;
         }
